Physics raycasts do work that cannot change their answer. A caller that passes no `hit` only wants to know whether something is in the way, yet the ray goes on testing candidates after one has already been hit. When a ray meets a rigid body with several colliders, the body's pose is also converted again for each wanted collider, although it is the same each time. Gameplay and bots cast such rays often, so this cost should go. The returned value, the nearest hit reported to callers that ask for one, and layer and trigger filtering must stay the same.

`RayQuery` is written for one question, which is the nearest hit. The broad phase hands `process` its candidates in no reliable order, so each wanted candidate has to be tested, with `best` shrinking along the way. That is right when the caller wants a `RaycastHit`. `PhysicsWorld::Raycast`, however, also accepts a null `hit`, and then the details of the nearest hit are thrown away and only the bool survives. The query is never told about this, so it keeps looking for a nearer collider that nobody will read about.

Such callers are real. The hero model casts a sideways ray of length 4 without a `hit` argument, and the lookahead bot passes `nullptr` when it looks for coins ahead. Suppose five wanted colliders without a body lie along such a ray, and the first one offered is hit. Today `process` still runs `Wanted` on the other four, copies each description through `WorldDesc` and calls `Test` on it. With the new lines, the first hit settles the answer and the other four return at the top of `process`. The result is true in both cases.

The second waste is in the rigid body branch. `WorldDesc` reads the body's world transform and converts its origin and rotation for every collider it places. Bullet keeps the rotation as a matrix, so `getRotation` has to derive a quaternion, which includes a square root. The loop over `r.solids` calls `WorldDesc` per part, so a body with three wanted parts pays for three identical conversions. I introduce a small `BodyPose` that holds the converted position and rotation, and the same body then pays for one conversion and three placements.

I do not convert the pose before the loop. A body whose parts are all on unwanted layers costs no conversion today, and a ray cast from inside or near the hero's own body is probably a common example of that. A `std::optional<BodyPose>` filled at the first wanted part keeps that case as cheap as it is now and allocates nothing. Storing the converted pose in `RigidState` would save more, but it would need invalidating whenever the body moves, and a stale pose gives wrong hits. A pose that lives for one call to `process` cannot go stale.

With `BodyPose` in place, `WorldDesc` has no remaining use. A collider that has its own Bullet object but follows a body still needs the body's pose, so that branch builds a `BodyPose` and places the description as before. A collider without a body already has its description in world space, so I pass `s.desc` straight to `Test`, which takes a const reference. That drops a copy of the whole `ShapeDesc` for every static candidate.

For stopping early, I considered returning false from `process`. I would first have to check whether Bullet's ray traversal respects that value, and I do not want the saving to depend on it. A `Done` check at the top of `process` works either way: the broad phase may keep offering candidates, but each one costs a single test of two members. The same check after `Test` ends the loop over a body's parts, so a compound body does not test its remaining colliders once one of them has been hit.

When the query stops early, its own `hit` holds the first collider accepted, which need not be the nearest. That is harmless because `stopAtFirst` is set exactly when the caller's `hit` is null, and the only use of `query.hit` left is the check on its `collider`. A ray that hits nothing still tests every wanted candidate, since a miss can only be known after all of them. The comment above `RayQuery` promises the nearest hit without exception, so it has to mention the new case.

Tests should pin down equivalence. With two colliders in line, created in either order, a ray with a `hit` must report the nearer one, and the same ray without a `hit` must return true. A moved and rotated body with two offset colliders should give the right collider and distance for a ray at each. A trigger in front of a solid, with `QueryTriggers::Ignore` and no `hit`, must still return true because of the solid, and false once the solid is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/world_state.h"
 #include "engine/scene/scene_object.h"
@@ -27,27 +28,36 @@
     return mask.Contains(s.object->Layer()) && !(s.trigger && triggers == QueryTriggers::Ignore);
 }
 
-// Where a placed collider is, in the world.
-ShapeDesc WorldDesc(const ColliderState& s) {
-    // Without a body the stored description is taken as already in world space; with one it is
-    // relative to the body and is placed by the body's current pose.
-    if (!s.body) return s.desc;
-    const btTransform& w = s.body->object->getWorldTransform();
-    return detail::Shapes::Place(s.desc, detail::FromBt(w.getOrigin()), detail::FromBt(w.getRotation()));
-}
+// The current pose of a rigid body, which places the descriptions of its colliders in the world.
+// Bullet keeps the rotation as a matrix and turning it into a quaternion takes a square root, so
+// one pose should serve all the parts of a body.
+struct BodyPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit BodyPose(const RigidState& r) {
+        const btTransform& w = r.object->getWorldTransform();
+        position = detail::FromBt(w.getOrigin());
+        rotation = detail::FromBt(w.getRotation());
+    }
+
+    ShapeDesc Place(const ShapeDesc& local) const { return detail::Shapes::Place(local, position, rotation); }
+};
 
 // Keeps the nearest hit along a ray. The broad phase calls process for its candidates in no order
-// to rely on; best shrinks with each hit, so the nearest is left at the end. dir must be a unit
-// vector for distances to be in world units.
+// to rely on; best shrinks with each hit, so the nearest is left at the end. With stopAtFirst the
+// first hit found is kept instead, near or not, and nothing is tested after it. dir must be a
+// unit vector for distances to be in world units.
 struct RayQuery final : btBroadphaseRayCallback {
     Vec3 origin, dir;
     LayerMask mask;
     QueryTriggers triggers;
     float best;
+    bool stopAtFirst;
     RaycastHit hit;
 
-    RayQuery(Vec3 o, Vec3 d, float maxDistance, LayerMask m, QueryTriggers t)
-        : origin(o), dir(d), mask(m), triggers(t), best(maxDistance) {
+    RayQuery(Vec3 o, Vec3 d, float maxDistance, LayerMask m, QueryTriggers t, bool first)
+        : origin(o), dir(d), mask(m), triggers(t), best(maxDistance), stopAtFirst(first) {
         // The slab test of the broad phase wants the inverse direction and its signs.
         for (int i = 0; i < 3; ++i)
             m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
@@ -71,18 +81,35 @@
         hit.normal = normal;
     }
 
+    // Whether no further candidate can change the answer.
+    bool Done() const { return stopAtFirst && hit.collider; }
+
     bool process(const btBroadphaseProxy* proxy) override {
+        // The broad phase may go on offering candidates after the answer is known.
+        if (Done()) return true;
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         Proxy* p = static_cast<Proxy*>(object->getUserPointer());
         if (!p) return true;
         if (p->kind == Proxy::Kind::Collider) {
             auto& s = *static_cast<ColliderState*>(p);
-            if (Wanted(s, mask, triggers)) Test(s, WorldDesc(s));
+            if (!Wanted(s, mask, triggers)) return true;
+            // Without a body the stored description is already in world space; with one it is
+            // relative to the body.
+            if (s.body)
+                Test(s, BodyPose(*s.body).Place(s.desc));
+            else
+                Test(s, s.desc);
             return true;
         }
         auto& r = *static_cast<RigidState*>(p);
-        for (ColliderState* s : r.solids)
-            if (Wanted(*s, mask, triggers)) Test(*s, WorldDesc(*s));
+        // Read at the first wanted part, so a body with none costs no conversion.
+        std::optional<BodyPose> pose;
+        for (ColliderState* s : r.solids) {
+            if (!Wanted(*s, mask, triggers)) continue;
+            if (!pose) pose.emplace(r);
+            Test(*s, pose->Place(s->desc));
+            if (Done()) break;
+        }
         return true;
     }
 };
@@ -182,7 +209,8 @@
     // The default infinite distance becomes MAX_RAY here, which keeps the ray's end point finite.
     // As dir is unit, direction (0, 0, 5) with maxDistance 10 still reaches 10 units.
     float reach = std::min(maxDistance, MAX_RAY);
-    RayQuery query(origin, dir, reach, mask, triggers);
+    // With no hit to fill, any collider within reach answers the question.
+    RayQuery query(origin, dir, reach, mask, triggers, hit == nullptr);
     _impl->broadphase->rayTest(ToBt(origin), ToBt(origin + dir * reach), query);
     if (!query.hit.collider) return false;
     if (hit) *hit = query.hit;
